parlo-send can take its hosts from files and the address book, but offers no way to leave a computer out for one run, so people must copy and trim the list. Add a repeatable --exclude HOST option that matches a host's listed name or address in any letter case.

The options today only add recipients. The computers from the address book are appended to recipients as a whole, and the next thing that happens is the check for an empty list. Someone who wants to reach the whole book except one machine therefore has to build a separate list for that run.

The natural place to remove hosts is after every source has been collected and before recipients.empty() and the kMaxHosts check. One filter then covers the command line, the files and the book, and both checks see only the hosts that are left. A Recipient carries a label and the host that goes to the resolver. For an address book entry these can be a name and an IP, so I compare the excluded text with both. Computer names ignore case, so the comparison does too. I don't resolve names here, because that would add network waits before anything is sent. The consequence is that a host listed only by name is not matched by its address, and the help text should say that names are not looked up.

Take a book holding ANNA at 192.168.1.20 and BORIS at 192.168.1.21. With --address-book, both end up in recipients today. With --exclude anna or --exclude 192.168.1.20, only BORIS stays. An exclusion that matches no entry changes nothing, which lets a script keep the same exclusions across different lists. The cost is that a misspelt name goes unnoticed until the report shows that host.

The option also has to count towards many. Otherwise `--exclude a a hi` has two positional arguments, takes the single-host path and sends to the very host it was told to skip. On the path for many, the list becomes empty and the run ends with "no host to send to". A single host that survives the filter gets a report, as it does with --json. Tests should pin down matching by label and by address, mixed case, repeated exclusions, and the case where no host is left.

@@ -293,8 +293,13 @@
         "parallel", "Send to at most N hosts at a time (default 64).", "N", "64");
     const QCommandLineOption jsonOption("json",
                                         "Report each host as a JSON object on a line of its own.");
+    const QCommandLineOption excludeOption(
+        "exclude",
+        "Do not send to HOST, written as it is listed or as the address listed for it, in any "
+        "letter case; names are not looked up. May be given more than once.",
+        "HOST");
     parser.addOptions({portOption, timeoutOption, fromOption, rawFromOption, cp1251Option,
-                       hostsOption, addressBookOption, parallelOption, jsonOption});
+                       hostsOption, addressBookOption, parallelOption, jsonOption, excludeOption});
     parser.addPositionalArgument("HOST", "Recipient computer name or IPv4 address.", "HOST...");
     parser.addPositionalArgument("TEXT", "Message text (default: standard input).", "[TEXT]");
     if (const auto done = parlo::cli::parseCommandLine(parser, app.arguments()))
@@ -303,11 +308,12 @@
     // A copy that can be changed: the path for many hosts takes the text off its end.
     QStringList positional = parser.positionalArguments();
     // `a hi` sends "hi" to a on the single path, while `a b hi` has three arguments and goes to
-    // many. Asking for --json or --parallel selects the path for many even with one host.
+    // many. Asking for --json, --parallel or --exclude selects the path for many even with one
+    // host.
     const bool fromLists = parser.isSet(hostsOption) || parser.isSet(addressBookOption);
     // One host without the options of many: exactly what it always did.
     const bool many = fromLists || parser.isSet(jsonOption) || parser.isSet(parallelOption) ||
-                      positional.size() > 2;
+                      parser.isSet(excludeOption) || positional.size() > 2;
     if (!many && positional.isEmpty())
         return usageError("expected HOST and at most one TEXT (see --help)");
     bool ok = false;
@@ -370,6 +376,13 @@
                 return usageError(book.error);
             recipients.insert(recipients.end(), book.hosts.begin(), book.hosts.end());
         }
+        // An address book entry may have a name and an address; either one excludes it. Done before
+        // the checks below, so that they see only the hosts that are left.
+        const QStringList excluded = parser.values(excludeOption);
+        std::erase_if(recipients, [&](const parlo::cli::Recipient& recipient) {
+            return excluded.contains(recipient.label, Qt::CaseInsensitive) ||
+                   excluded.contains(QString::fromLocal8Bit(recipient.host), Qt::CaseInsensitive);
+        });
         if (recipients.empty())
             return usageError("no host to send to");
         if (recipients.size() > static_cast<size_t>(parlo::cli::kMaxHosts))
